The comment at the top of these tests says that the JSON output is checked against the same order as the printed lines. In fact the JSON is compared for a single finding only, so it could come out in the order of recording, or with repeats, and no test would fail. Tools that read the JSON should be able to rely on what people see in the lines. Please make the tests check that JSON findings come by file and line, that a repeated finding appears once, and that allowed names stay out.

The opening comment claims that `printFindings` and `printFindingsAsJson` are checked against the same order. For the JSON half that claim is empty. The expected JSON string holds exactly one object, with the file `a` followed by U+FFFD, line 3 and the name `bad-id`. A list of one element has no order, so this check pins the format of an object and the escaping, but says nothing about how several findings are arranged.

Most of the tests that do use several findings compare `linesOf(findings)`, which goes through `findings.sorted()` and `lineOf`. That covers the sorting itself, but not whether the JSON printer uses it. The sorting, and the rule that what was found twice stands once, belong to `sorted()`, while `Findings` otherwise keeps its findings as they were recorded. A JSON printer that bypassed `sorted()` would therefore produce a different list, and the present checks would still pass.

The ordering test shows this best. Its four findings carry the texts 1 to 4 in the order in which they are found, and the expected lines put them as 3, 4, 1, 2: first the two findings on line 2 of `z`, then line 9 of `z`, then line 5 of `a`. If the JSON listed them as 1, 2, 3, 4, nothing would fail today. With the new check, the texts in the JSON must read 3, 4, 1, 2 and the files `z`, `z`, `z`, `a`, so that mistake is caught.

I could write out the complete JSON for each of these cases, as the existing format check does. Four objects of five keys each would bury the order under escaped quotes and braces, and any change of format would then break several tests at once. The format is already pinned in one place, so the other tests only need the values under one key. A small helper beside `linesOf`, `jsonValuesOf`, prints the findings as JSON and collects those values in the order of output, which keeps each new expectation as short as the line comparisons.

The helper does not need a JSON parser, which would be a new dependency for this test. The expected string already fixes six spaces before each key of a finding and one key per line, so the helper can match the start of a line exactly. It takes the value up to the last quote on the line, because a text such as `say \"no\"` contains escaped quotes before the closing one. Values stay escaped as they stand in the output. It reads string values only, so `line`, which is a number, is out of its reach; the order of files and texts shows the sorting well enough.

Repeats and allowed names belong in the tests that already set up those situations. In `StandOnce` the lines are expected to be the ones with the texts 1 and 2, so the JSON texts must be 1 and 2 as well, without a third entry for the repeated call. In the test for allowed names, the warning `y` and the error `z` are recorded, so the names in the JSON must be `y` and `z`, and the allowed `x` must not appear among them.

One more case fits the JSON test itself: a finding about the whole file, whose line is 0. After the existing format check I record a warning `bad-name` with line 0 for the same file. It is found second, but line 0 sorts before line 3, so the names must read `bad-name`, `bad-id`. Checking the files at the same point also shows that the invalid byte is replaced in both objects rather than just in a lone one.

No existing expectation changes, and the program itself is untouched. The JSON printer probably already goes through `sorted()`, so I expect the new checks to hold as the program stands; their use is to keep it that way. The opening comment should mention the new helper next to `linesOf`, and with these checks its statement about the shared order becomes true for both outputs.

@@ -17,12 +17,29 @@
 // findings are ordered. Files come in the order they first appeared, and within a file lines rise.
 // A repeated finding appears once, findings under an allowed name are dropped, and control
 // characters in foreign text become \xNN escapes. The JSON output replaces invalid UTF-8. linesOf
-// gathers the sorted lines that most tests compare, and printFindings and printFindingsAsJson are
-// checked against the same order.
+// gathers the sorted lines that most tests compare, and jsonValuesOf gathers what the JSON output
+// holds under one key. With them, printFindings and printFindingsAsJson are checked against the
+// same order.
 std::vector<std::string> linesOf(const Findings& findings) {
   std::vector<std::string> lines;
   for (const Finding& finding : findings.sorted()) lines.push_back(lineOf(finding));
   return lines;
+}
+
+// The string values under `key` in the JSON output, one for each finding, in the order of output
+// and still escaped. Relies on the layout that AreJsonForMachines pins: one key on each line,
+// indented by six spaces.
+std::vector<std::string> jsonValuesOf(const Findings& findings, const std::string& key) {
+  std::stringstream stream;
+  printFindingsAsJson(findings, stream);
+  const std::string start = "      \"" + key + "\": \"";
+  std::vector<std::string> values;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    // The last quote on the line closes the value; quotes before it are escaped ones.
+    values.push_back(line.substr(start.size(), line.rfind('"') - start.size()));
+  }
+  return values;
 }
 
 TEST(Findings, AreLinesWithPlaceTextAndName) {
@@ -44,6 +61,10 @@
   findings.error("z", 2, "x", "4");
   EXPECT_THAT(linesOf(findings), ElementsAre("z:2: error: 3 [x]", "z:2: error: 4 [x]",
                                              "z:9: error: 1 [x]", "a:5: error: 2 [x]"));
+  // The texts count the findings in the order in which they were found; the JSON output must not
+  // fall back to that order.
+  EXPECT_THAT(jsonValuesOf(findings, "file"), ElementsAre("z", "z", "z", "a"));
+  EXPECT_THAT(jsonValuesOf(findings, "text"), ElementsAre("3", "4", "1", "2"));
 }
 
 TEST(Findings, StandOnce) {
@@ -54,6 +75,8 @@
   // The third call repeats the first in file, line, name and text, so only two lines remain; the
   // finding with text "2" differs and is kept.
   EXPECT_THAT(linesOf(findings), ElementsAre("a:1: error: 1 [x]", "a:1: error: 2 [x]"));
+  // The JSON output leaves the repeated finding out as well.
+  EXPECT_THAT(jsonValuesOf(findings, "text"), ElementsAre("1", "2"));
 }
 
 TEST(Findings, AreDroppedWhenAllowed) {
@@ -68,6 +91,8 @@
   EXPECT_FALSE(findings.hasErrors());
   findings.error("a", 1, "z", "3");
   EXPECT_TRUE(findings.hasErrors());
+  // The allowed "x" does not turn up in the JSON output either.
+  EXPECT_THAT(jsonValuesOf(findings, "name"), ElementsAre("y", "z"));
 }
 
 TEST(Findings, ForeignTextMakesNoSecondLineAndNoEscapes) {
@@ -90,6 +115,11 @@
             "{\n  \"findings\": [\n    {\n      \"file\": \"a\xEF\xBF\xBD\",\n      \"line\": 3,\n"
             "      \"severity\": \"error\",\n      \"name\": \"bad-id\",\n"
             "      \"text\": \"say \\\"no\\\"\"\n    }\n  ]\n}\n");
+  // A finding about the whole file comes before those with a line, though it was found later, and
+  // the invalid byte is replaced in both.
+  findings.warning("a\xFF", 0, "bad-name", "no name");
+  EXPECT_THAT(jsonValuesOf(findings, "name"), ElementsAre("bad-name", "bad-id"));
+  EXPECT_THAT(jsonValuesOf(findings, "file"), ElementsAre("a\xEF\xBF\xBD", "a\xEF\xBF\xBD"));
 }
 
 TEST(Findings, NamesAreSortedAndInKebabCase) {
